Let the table-driven path tests begin a walk somewhere other than position 0. Today Build sets only the keys, velocity and loop, so a case cannot say where its walk starts, although Moveable has SetPosition and Load keeps the position. Please cover starts midway, on a later leg, before the first key, exactly at the end, and past the end with and without loop. Also check that moving the position during a walk or after its end takes effect, and that a loaded looping path walks on correctly from a kept position past its end. Existing cases should stay as they are.

Build prepares a Moveable from a PathCase by filling in its keys and then setting the velocity and the loop flag. It never touches the position, so every path it returns is at position 0, which is where the header says a new Moveable stands. The PathCase struct ends with the expected positions and has no field for a starting one. The table can therefore describe how far a walk goes, but not where it begins.

That is a real gap, because the position is part of the public interface. SetPosition is a plain setter with no range check, and Load promises to keep whatever position the path already has. A path can therefore be asked to Update from a position that the walk itself would never have reached, such as one well past the last key. The check after Load confirms that the position is still 12, but it stops there and says nothing about what the next step does with it.

The smallest useful addition is a start value in PathCase that Build passes to SetPosition. I put it last in the struct and give it a default of 0. PathCase is initialized as an aggregate, so a trailing member with a default initializer lets the existing rows compile unchanged and keep their meaning. A field in the middle would force me to touch every row, and a mistake there could shift a value into the wrong member.

The alternative is a separate test for each starting position. Each of those would repeat the loop over steps, with the same three expectations on result, point and position. The table already has that loop, and it also starts the point at a marker value, which shows whether Update leaves the point alone. That matters for starts at or past the end, so the table is the right home for these cases.

An example shows the difference. Take a line from (0, 0) to (100, 0), velocity 100, and a first step of 0.1. With Build as it stands the position becomes 10 and the point is (10, 0), and a row has no means of asking for anything else. With a start of 40, the same step gives position 50 and point (50, 0). A step of 0.3 then gives 80, and a step of 0.5 would reach 130, so the position is held at 100, the result is false and the point stays at (80, 0).

A start on a later leg deserves its own row, because an implementation that searches for its segment could go wrong if it assumed the earlier legs had been walked. The keys of the points (0, 0), (30, 40) and (30, 100) are 0, 50 and 110. Starting at 60 with velocity 10, a step of 1 lands at 70, which is 20 into the second leg, so the point is (30, 60). Two further steps of 2 give 90 with (30, 80), and then 110, which is exactly the end and returns false.

A start before the first key can only be reached with time keys when the position is not negative, because a distance path has its first key at 0. With keys at 20 and 30 and points (10, 0) and (20, 0), a start of 5 and a step of 0 should continue the first segment backwards to x = -5. The header does not spell out this extrapolation. The late start from position 0 is probably already pinned in the same table, and the new row applies the same line to another position.

At the end the boundary has to be exact. With a start of 100 on the 100-long line, a step of 0 moves nothing, yet the position already equals the last key. The header says a path without loop returns false once its end is reached, so the row expects false at once, the point untouched and the position still 100. This would catch an end check that used a strict comparison, which a start of 150 would not.

Past the end, the two modes differ. Without loop, a start of 150 is brought back to 100 on the first step, with false and an untouched point. With loop, I use a start of 250, because it is more than two lengths along the path. The documented behaviour is to give the last point in that frame and start again from 0, so the step gives (100, 0) and position 0, and a step of 0.3 then gives (30, 0). An implementation that wrapped by remainder would show 60 after the first step of 0.1 instead, so this value tells the two apart.

I also want the parameterized test to compare GetPosition with the start before the first step. Otherwise a setter that clamped to the path would look the same as an Update that does so, at least in the rows that start past the end. The comparison can be exact, since SetPosition stores the float it receives and GetPosition returns it.

The table sets the position once, before any step, so moving it during a walk needs its own test. The private state of Moveable is the keys, position, velocity and loop flag, with no separate record that a walk has finished. Setting the position back from the end should therefore be enough to walk again. The test walks to 20, jumps to 60 and lands on 80. It then runs into the end at 100, is set back to 10 and lands on 30.

For Load, the existing check on position 12 is a good place to go one step further. That path has velocity 50 and its last key at 10, and loop is on, so the kept position is already past the end. A step of 0.1 should return true with the last point (6, 8) and restart at 0, and the next step of 0.1 should land on the key at 5, whose point is (3, 4). This ties the promise that reading keeps the position to what an animation would show afterwards.

I leave out an empty path with a non-zero start. The header says that Update returns false for it, but it does not say whether the position is kept, and I do not want a test to turn that detail into a promise. Every value I do expect follows either from the header comments or from straight-line arithmetic on the keys.

Nothing outside the tests has to change, since SetPosition and GetPosition already exist and Update is only being exercised from more places. Points are compared with the tolerance of 1e-3 that the table uses, because products such as 100 times 0.3 are not exact in float. The existing rows get the default start of 0, which Build now sets explicitly and which equals the value a new path already has, so their results cannot move.

@@ -33,6 +33,9 @@
     std::vector<bool> results;
     std::vector<Vector2> points;
     std::vector<float> positions;
+    // Where the walk begins. It comes last so that a case may leave it out and begin at 0, as a
+    // new path does.
+    float start = 0.0f;
 };
 
 Moveable Build(const PathCase& c)
@@ -49,6 +52,7 @@
     }
     path.SetVelocity(c.velocity);
     path.SetLoop(c.loop);
+    path.SetPosition(c.start);
     return path;
 }
 
@@ -60,6 +64,8 @@
 {
     const PathCase& c = GetParam();
     Moveable path = Build(c);
+    // The position is taken as given, even past the end; only a step brings it back to the path.
+    EXPECT_EQ(path.GetPosition(), c.start);
     // The point lives across the steps: when Update returns false it must still hold the previous
     // step's result. The start value has to equal kUntouched, which the empty path expects back.
     Vector2 point(-7.0f, -7.0f);
@@ -142,7 +148,66 @@
                  {0.0f, 4.0f},
                  {true, true},
                  {{0, 0}, {4, 0}},
-                 {0.0f, 4.0f}}),
+                 {0.0f, 4.0f}},
+        // The cases from here on begin away from 0; the last number is the start.
+        PathCase{"start_midway",
+                 {{0, 0}, {100, 0}},
+                 100.0f,
+                 false,
+                 {0.1f, 0.3f, 0.5f},
+                 {true, true, false},
+                 {{50, 0}, {80, 0}, {80, 0}},
+                 {50.0f, 80.0f, 100.0f},
+                 40.0f},
+        // The keys are 0, 50 and 110, so the first leg is never walked.
+        PathCase{"start_on_second_leg",
+                 {{0, 0}, {30, 40}, {30, 100}},
+                 10.0f,
+                 false,
+                 {1.0f, 2.0f, 2.0f},
+                 {true, true, false},
+                 {{30, 60}, {30, 80}, {30, 80}},
+                 {70.0f, 90.0f, 110.0f},
+                 60.0f},
+        // The keys are 20 and 30: the first segment is extrapolated back to the start.
+        PathCase{"start_before_first_key",
+                 {{10, 0, 20}, {20, 0, 10}},
+                 1.0f,
+                 false,
+                 {0.0f, 10.0f, 10.0f},
+                 {true, true, true},
+                 {{-5, 0}, {5, 0}, {15, 0}},
+                 {5.0f, 15.0f, 25.0f},
+                 5.0f},
+        // Standing on the last key is the end already, even for a step of no length.
+        PathCase{"start_at_end",
+                 {{0, 0}, {100, 0}},
+                 100.0f,
+                 false,
+                 {0.0f, 0.1f},
+                 {false, false},
+                 {kUntouched, kUntouched},
+                 {100.0f, 100.0f},
+                 100.0f},
+        PathCase{"start_past_end",
+                 {{0, 0}, {100, 0}},
+                 100.0f,
+                 false,
+                 {0.1f, 0.1f},
+                 {false, false},
+                 {kUntouched, kUntouched},
+                 {100.0f, 100.0f},
+                 150.0f},
+        // More than two lengths along, yet one restart from 0: the excess is dropped, not wrapped.
+        PathCase{"start_past_end_loop",
+                 {{0, 0}, {100, 0}},
+                 100.0f,
+                 true,
+                 {0.1f, 0.3f},
+                 {true, true},
+                 {{100, 0}, {30, 0}},
+                 {0.0f, 30.0f},
+                 250.0f}),
     [](const ::testing::TestParamInfo<PathCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(MoveableTest, KeysAccumulateTimeOrDistance)
@@ -197,6 +262,30 @@
     EXPECT_NE(testplatform::Reports()[1].text.find("index>size (Moveable::GetKey)"), std::string::npos);
     EXPECT_NE(testplatform::Reports()[0].text.find("Brannox.dll"), std::string::npos);
     testplatform::ClearReports();
+}
+
+TEST(MoveableTest, SetPositionMovesAWalkUnderWay)
+{
+    Moveable path;
+    path.AddPoint(Vector2(0, 0));
+    path.AddPoint(Vector2(100, 0));
+    path.SetVelocity(100.0f);
+    Vector2 point;
+    EXPECT_TRUE(path.Update(0.2f, point));
+    EXPECT_NEAR(point.x, 20.0f, 1e-3f);
+
+    // The next step counts from the new position, not from the 20 already walked.
+    path.SetPosition(60.0f);
+    EXPECT_TRUE(path.Update(0.2f, point));
+    EXPECT_NEAR(point.x, 80.0f, 1e-3f);
+
+    // The end holds the position, but a path set back from there walks again.
+    EXPECT_FALSE(path.Update(0.5f, point));
+    EXPECT_FLOAT_EQ(path.GetPosition(), 100.0f);
+    path.SetPosition(10.0f);
+    EXPECT_TRUE(path.Update(0.2f, point));
+    EXPECT_NEAR(point.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(path.GetPosition(), 30.0f, 1e-4f);
 }
 
 TEST(MoveableTest, CopyWalksLikeItsSource)
@@ -264,6 +353,16 @@
     EXPECT_FLOAT_EQ(path.GetValue(2).x, 6.0f);
     // Reading keeps the position.
     EXPECT_FLOAT_EQ(path.GetPosition(), 12.0f);
+    // That position lies past the last key at 10, so the first step gives the last point and
+    // restarts from 0. The second step of 50 * 0.1 lands on the key at 5.
+    Vector2 point;
+    EXPECT_TRUE(path.Update(0.1f, point));
+    EXPECT_NEAR(point.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 8.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(path.GetPosition(), 0.0f);
+    EXPECT_TRUE(path.Update(0.1f, point));
+    EXPECT_NEAR(point.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 4.0f, 1e-3f);
 }
 
 TEST_F(MoveableLoadTest, List3TimeStepsReplaceTheKeys)
